A language file can translate the caption and hint of a main-window command, but not its keyboard shortcut, so translators are stuck with keys chosen for the default captions. Let a caption line carry a shortcut after a tab, such as "Settings", a tab, then "Ctrl+E", with "." before the tab keeping the current caption. A caption line without a usable shortcut gives the built-in key. A key that is built in for another command, or already taken by one, must be ignored, because ambiguous shortcuts trigger neither command. The texts written out for translators should include such shortcuts.

Today `ActionList::setTexts` takes two things from a language block: a caption, which goes to `setText`, and a hint, which goes to the status tip and, for built commands, to the tooltip. The shortcut is set once, in the constructor, from `c.shortcut` in the table row, and `setTexts` never touches it. A translator who wants a key that suits the translated caption therefore has no means to ask for one.

The block format already suggests where the key can go. Each command has a triple of name, caption and hint, and a fourth line would shift the triples in existing language files and need changes in `parseActionTexts`. A tab inside the caption line avoids both. It is also the usual Qt convention for separating a menu caption from its key text. `parseActionTexts` strips a trailing "$" from each line, and it probably leaves an inner tab alone, which is worth confirming with a test.

Take the caption line "Settings", a tab and "Ctrl+E" for `ActEditConfig`, whose table row has no shortcut. At present the whole string, tab included, becomes the action's text, and `shortcut()` stays empty. The menu may then show a key that does nothing. With the new behaviour the text is "Settings" and `shortcut()` is Ctrl+E, so the menu and the keyboard agree.

The split belongs in a small helper in the anonymous namespace, because the class declaration does not need to change for it. A line without a tab is returned whole, without trimming, so existing captions come out exactly as they do now. Only when a tab is present do I trim both halves. If the left half is "." or empty, the current caption is kept, which follows the existing meaning of "." in the block and lets a translator change only the key.

I parse the key with `QKeySequence::PortableText`. A language file is shared between machines, so "Ctrl+E" has to mean the same thing whatever language Qt itself runs in. The table's own strings keep the constructor call they use today, so their interpretation does not change. That call moves into a helper, since the table's key is now needed in several places.

Bad key text needs care, because `QKeySequence` does not fail loudly. An unknown name such as "Foo" yields a sequence that is not empty but holds `Qt::Key_unknown`, and its portable text is empty. I therefore accept a key only if `count()` is 1 and its portable text is not empty. This also refuses multi-key chords, whose first key could clash with a single-key shortcut in ways that a simple equality test does not detect.

Conflicts are the main design question. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither, so one careless line in a language file could disable a command that worked before. The rule I choose is that a table key stays reserved for its own command, even if that command has been given another key, and that a key held by any other action is refused too.

A looser rule would let two commands swap their table keys. The trouble comes when one half of such a swap is refused: the command falls back to its table key, which the other command may have just taken. Reserving the table keys removes that case, because the fallback can never collide with a key from a language file. As long as the table's own keys are distinct, which they should be, every key in the list then stays unique.

Order matters as well, because the language can be switched while the program runs. If keys were assigned inside the loop over the parsed texts, a command could be refused a key that another command still holds from the previous language and is about to give up. So `setTexts` first collects the wanted keys, then resets every command that received a caption line to its table key, and only then hands out the new keys.

The second pass walks the actions in table order, so the result does not depend on pointer values or on the order of the triples. Suppose both `ActSetLanguage` and `ActEditConfig` ask for Ctrl+E. `ActEditConfig` comes first in the table and gets the key, while `ActSetLanguage` finds it taken and stays on its table shortcut, which is none. If a block names the same command twice, the later caption line decides the key, just as it already decides the text.

A missing caption leaves the current text as it is, and I treat the key the same way: a command without a caption line keeps the shortcut it has, and that shortcut counts as taken for the others. A caption line with no tab, on the other hand, brings back the table key. A language file without any tabs therefore restores the built-in shortcuts for each command it captions.

`getTexts` is described as the reverse of `setTexts`, so it has to write the key too, or a custom shortcut would be lost in the translator's texts. I append the tab and the portable key text only when the action's shortcut is not empty and differs from the table key. For `ActEditConfig` above, the caption is written as "Settings", a tab and "Ctrl+E". When no action has a key of its own, the output is the same as today.

The tooltip of a command that is not built is rebuilt from `a->text()` by `setNotBuiltText`, which still runs at the end of `setTexts`. Since the text no longer includes the tab and the key, that tooltip shows the plain caption and the note. One thing still has to be checked: whether the main window assigns shortcuts to these actions by other means, because a caption line would now reset them. The conflict check also covers only the actions in this list.

Tests should pin down the accepted key, the "." form, and a round trip through `getTexts`. They should also cover the refusals: an unknown key name, a chord, a key the table gives to another command, and a key requested twice. A final test should apply two blocks in a row in which a key moves from one command to another, since that is the case the two passes exist for. A block without tabs should leave the shortcuts of a fresh `ActionList` equal to the table's.

@@ -5,7 +5,9 @@
  * which live for the whole program. `ActionList` creates one `QAction` per table row, owned by
  * itself, and stores the row index in each action's data so `def` can map the action back to its
  * row. Captions and hints arrive through `setTexts`, which then reapplies the not-built note so
- * that disabled commands keep their explanation in the tooltip.
+ * that disabled commands keep their explanation in the tooltip. A caption line may also carry a
+ * shortcut after a tab ("Settings<tab>Ctrl+E"), which replaces the table's shortcut as long as no
+ * other command has that key.
  */
 #include "gui/CommandRegistry.h"
 
@@ -21,7 +23,8 @@
 using C = Category;
 
 // Commands of later releases stay in the table (so menus, translations and shortcuts are complete)
-// but are marked not built.
+// but are marked not built. The shortcuts given here are reserved for their commands: a language
+// file can give a command another key, but not one that this table gives to a different command.
 const std::vector<CommandDef> kCommands = {
     {"ActEditConfig", C::File, "", 0, false, true},
     {"ActSetLanguage", C::File, "", kTagNoPage, false, true},
@@ -178,6 +181,55 @@
     {"mnuHelp", "He&lp"},
 };
 
+// A caption line of a language file, split at its first tab.
+struct CaptionLine {
+    std::optional<QString> caption; // nullopt: keep the current caption
+    QKeySequence key;               // empty: the table's shortcut applies
+};
+
+// The shortcut the table gives a command; an empty one means the command has no key.
+QKeySequence tableKey(const CommandDef& c) { return QKeySequence(QString::fromLatin1(c.shortcut)); }
+
+// Without a tab the whole line is the caption. With one, "." or nothing before it keeps the
+// current caption, and a key that is unknown or a chord of several keys is dropped.
+CaptionLine splitCaption(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return CaptionLine{text, QKeySequence()};
+    CaptionLine r;
+    const QString caption = text.left(tab).trimmed();
+    if (!caption.isEmpty() && caption != QStringLiteral("."))
+        r.caption = caption;
+    // Portable names, so that a language file means the same keys on every system. An unknown key
+    // name gives a sequence that is not empty but has no portable text.
+    const auto key = QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    if (key.count() == 1 && !key.toString(QKeySequence::PortableText).isEmpty())
+        r.key = key;
+    return r;
+}
+
+// A key is free when no other command uses it now or owns it in the table.
+bool keyIsFree(const ActionList& list, const QAction* self, const QKeySequence& key) {
+    for (const auto* other : list.actions())
+        if (other != self && (other->shortcut() == key || tableKey(list.def(other)) == key))
+            return false;
+    return true;
+}
+
+// Puts every command in `keys` back to its table shortcut before handing out the new keys, so that
+// a key given up by one command can go to another. If two commands ask for the same key, the first
+// in the table gets it.
+void applyKeys(const ActionList& list, const std::map<QAction*, QKeySequence>& keys) {
+    for (const auto& entry : keys)
+        entry.first->setShortcut(tableKey(list.def(entry.first)));
+    for (auto* a : list.actions()) {
+        auto it = keys.find(a);
+        if (it != keys.end() && !it->second.isEmpty() && keyIsFree(list, a, it->second))
+            a->setShortcut(it->second);
+    }
+}
+
 } // namespace
 
 // The table is a namespace-level constant, so the returned reference and any pointer to its rows
@@ -204,9 +256,8 @@
     for (const auto& c : kCommands) {
         auto* a = new QAction(QString::fromLatin1(c.name), this);
         a->setObjectName(QString::fromLatin1(c.name));
-        // An empty shortcut string means the command has no key.
-        if (*c.shortcut)
-            a->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
+        // `setTexts` may replace this by a key from the language file.
+        a->setShortcut(tableKey(c));
         // The page switches share their tags with the commands that leave the page alone (100 is
         // both "no page" and the main-data page), so the category tells them apart.
         if (c.category == Category::View && c.tag >= kTagNoPage && c.tag <= kTagNoPage + 3)
@@ -234,28 +285,42 @@
 // Names that match no action are skipped, and a missing caption or hint leaves the current text as
 // it is. Commands that are not built get the hint only as a status tip, because their tooltip is
 // rebuilt from the caption and the note by the call at the end.
+// The shortcut follows the caption line: a line with a usable key after a tab sets that key, a
+// line without one brings back the table's shortcut, and a missing line leaves the shortcut alone.
 void ActionList::setTexts(const std::vector<std::string>& lines) {
+    std::map<QAction*, QKeySequence> keys;
     for (const auto& t : app::parseActionTexts(lines)) {
         QAction* a = action(t.name);
         if (!a)
             continue;
-        if (t.caption)
-            a->setText(QString::fromStdString(*t.caption));
+        if (t.caption) {
+            const CaptionLine line = splitCaption(*t.caption);
+            if (line.caption)
+                a->setText(*line.caption);
+            keys[a] = line.key;
+        }
         if (t.hint) {
             a->setStatusTip(QString::fromStdString(*t.hint));
             if (def(a).built)
                 a->setToolTip(QString::fromStdString(*t.hint));
         }
     }
+    applyKeys(*this, keys);
     setNotBuiltText(m_notBuilt);
 }
 
 // Writes one description per action in table order, holding its object name, current caption and
-// status tip, which is the reverse of `setTexts`.
+// status tip, which is the reverse of `setTexts`. A shortcut that differs from the table's follows
+// the caption after a tab.
 std::string ActionList::getTexts() const {
     std::vector<app::ActionDescription> d;
-    for (auto* a : m_actions)
-        d.push_back({a->objectName().toStdString(), a->text().toStdString(), a->statusTip().toStdString()});
+    for (auto* a : m_actions) {
+        QString caption = a->text();
+        const QKeySequence key = a->shortcut();
+        if (!key.isEmpty() && key != tableKey(def(a)))
+            caption += QStringLiteral("\t") + key.toString(QKeySequence::PortableText);
+        d.push_back({a->objectName().toStdString(), caption.toStdString(), a->statusTip().toStdString()});
+    }
     return app::actionListTexts(d);
 }
 
